The tests for resuming an ended multipart upload end it in only one place, the middle of the third part. An upload that ends earlier, or in its shorter last part where only the completion would follow, is not covered. Neither is one that is ended, resumed and ended again. Please cover killed, stopped and cancelled uploads ended in the second part, a middle part and the last part. Also cover uploads cancelled twice, in a later part and in the same part again. The resume must keep its upload id and must not write a stored part twice.

The place where an upload is ended is a compile-time constant, CutPart, with the value 3. Both uploadMultipart overrides of the cutting connection compare against it, and so do the resume helper and the cancel test. The two tests that end an upload therefore always do it in the same position: two full parts stored, the third half-written, and at least two more parts to come. Different upload lengths do not change that picture, because the cut never moves with them.

Two other positions say more. With the cut in the second part, exactly one part is stored, which is the smallest amount a resume can recognise. With the cut in the last part, every part before it is stored and the half-written one is shorter than Chunk. After that part only the completion would follow, so this is the position where a cancel must hold back the completion and not a further part.

There is also the upload that is ended more than once. The header of UploadMultipart says that the provider's upload is never aborted and that its id resumes it after a failure. The present cancel test goes through one cancel and one resume that runs to the end. It never asks whether the parts written by a resumed upload are themselves recognised by the next resume, which is what a user with a poor connection relies on.

I turn the constant into a function that returns a static std::atomic<quint64>, in the way the file already keeps its cut hook and semaphore in function statics. It has to be atomic because the test's thread, or the child's main thread, writes it while engine threads read it in the overrides. It starts at 0, which is no part's number, so a connection that cuts leaves every part alone until a case chooses one.

I considered putting the part number into the account configuration next to the "Cut" mark, since the configuration reaches the connection factory anyway. That would need the cutting connection to keep the number as a member, and the child would have to add it to its account too. The hook that runs at the cut is already process-wide and set before exec(), so keeping the number beside it follows the same rule and leaves the connection almost as it is.

The child process has its own memory, so the parent has to hand the number over. It becomes one more argument after the buffer folder, which moves the last index from argv[6] to argv[7]. The check in uploadAndEnd() and the one in main() both have to follow, or the child could read past its arguments. A value that is not a number, or is 0, makes the child return 2. Otherwise it would upload everything without a cut, and the parent would see a less direct failure.

The resume helper takes the cut as a parameter. Take the six-part upload of 392216 bytes. Today the helper expects parts 3, 4, 5 and 6 to be written and two calls of checkUploadPart, whatever the test wants to examine. With the cut in part 2 it expects parts 2 to 6 and one check. With the cut in part 6 it expects part 6 alone, whose 64536 bytes are fewer than the 65536 of a full part, and five checks.

The expected list of part numbers is now needed in two helpers, so I give it a small function that counts from a first number to a last one. The comparison stays unsorted, because the folder takes one part after another and the order is part of what is checked. The checks on the single listing and on the absence of a second begin stay as they are, and they now apply to each cut position.

For the cancel I make the present test body into a helper and leave it where it stands, between a private: and a private slots: label. Moving it up beside the resume helper would be tidier, but it would relocate a long stretch of thread-sensitive code for no gain. The helper takes the first part it expects to be sent, the part to cut, the key, the content and the upload id. The id goes in empty for a new upload and comes out as the one to resume from.

On a second round the kept id has to equal the one passed in, because a changed id would mean that the upload was silently started over. I also add a check that no completion was sent. With the cut in part 3 the list of sent parts already shows that nothing followed, but with the cut in the last part that list looks the same whether or not a completion goes out. The contract of cancel() promises that neither a part nor a completion is sent after it.

The twice-cancelled case has two rows. With cuts in parts 2 and 4, the first round sends 1 and 2, the second sends 2, 3 and 4, and the final resume sends 4 and 5. With both cuts in part 3, the second round sends only part 3, so the upload makes no progress between the two cancels and must still be resumable. Each round compares the sent parts exactly, so a part that was stored and is written again shows up at once.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. The resume helper deals with this by being the last step of its callers, but the cancel helper is followed by more work. Its callers therefore ask QTest::currentTestFailed() and return. Otherwise a failed cancel would be followed by a resume from an empty id, and that second failure would hide the first.

Keys need care, because the ended-upload test and the cancel helper both check that no object exists under the key before the resume. If rows shared a key, the completed object of one row would make the next fail. The part number therefore goes into the names, so a killed upload cut in part 2 uses /ended-kill-2.bin where it would now use /ended-kill.bin. The source file can still be shared, since each row writes it anew before the child opens it.

I leave out a cut in the first part. The header says that the given id is kept until the listing shows that the provider holds nothing of the upload. With no part stored it is not clear to me which way the folder's listing falls, and the resume helper insists on an unchanged id and no new begin. The positions I add rest on the same behaviour as the present case; the one further assumption is that the folder probably lists five stored parts in a single call, as it does two.

@@ -228,8 +228,23 @@
             {Config::ChunkSize, Chunk}};
 }
 
-// The part in whose middle an upload is ended.
-constexpr quint64 CutPart = 3;
+// The part in whose middle an upload is ended. Set before the upload starts, by the case or by
+// the child from its arguments, and read by the engine's threads. No part has the number 0, so
+// nothing is cut until then.
+std::atomic<quint64>& cutPart()
+{
+    static std::atomic<quint64> part{0};
+    return part;
+}
+
+// The part numbers from first to last, both included, in the order the folder takes them.
+QList<quint64> partsFrom(quint64 first, quint64 last)
+{
+    QList<quint64> parts;
+    for (quint64 part = first; part <= last; ++part)
+        parts << part;
+    return parts;
+}
 
 // Run by the part's thread once half of the part is written: ends the process, or has the
 // upload cancelled or the engine stopped while the part waits for it; the call that does
@@ -281,7 +296,7 @@
     {
         // Parts other than the cut one go through unchanged, so the ones before it are really
         // stored.
-        if (part != CutPart)
+        if (part != cutPart())
             return CountingConnection::uploadMultipart(c, path, uploadId, part, data, id);
         // Bytes handed over whole have no middle to stop in, so they are sent as a device. The
         // call names CountingConnection, because the override below would otherwise wrap the data
@@ -294,7 +309,7 @@
     {
         // The part is read out of the device first, and then reset() lets go of that device and
         // puts the cut source in its place. The size passed on stays the same.
-        if (part == CutPart)
+        if (part == cutPart())
             device.reset(cutSource(device->read(size)));
         return CountingConnection::uploadMultipart(c, path, uploadId, part, device, size, id);
     }
@@ -315,16 +330,22 @@
 }
 
 // The child: arguments how ("kill" or "stop"), root, key, source file, folder for part
-// buffers. Uploads the file in parts, tells its upload id, and in the middle of the third
-// part dies, or stops the engine as the window's close does and ends with 0 once the
-// upload ended as stopped.
+// buffers, number of the part to end in. Uploads the file in parts, tells its upload id, and
+// in the middle of that part dies, or stops the engine as the window's close does and ends
+// with 0 once the upload ended as stopped.
 int uploadAndEnd(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // argv[6] is the last argument read below. The codes 2, 3 and 4 tell the parent that the
+    // argv[7] is the last argument read below. The codes 2, 3 and 4 tell the parent that the
     // upload was not ended as planned.
-    if (argc < 7)
+    if (argc < 8)
         return 2;
+    bool isNumber = false;
+    const quint64 cut = QByteArray(argv[7]).toULongLong(&isNumber);
+    // With 0 no part would be cut and the upload would simply complete.
+    if (!isNumber || cut == 0)
+        return 2;
+    cutPart() = cut;
     // Any word other than "kill" means a stop.
     const bool kill = qstrcmp(argv[2], "kill") == 0;
     OperationManager::setThreadCount(EngineThreads);
@@ -420,9 +441,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Resumes the upload of content under key from uploadId: the parts before CutPart are
+    // Resumes the upload of content under key from uploadId: the parts before cut are
     // recognised, the rest written, and nothing of the upload is left beside the object.
-    void resumeWritesOnlyFromTheCutPart(const QString& key, const QByteArray& content, int parts,
+    void resumeWritesOnlyFromTheCutPart(const QString& key, const QByteArray& content, int parts, quint64 cut,
                                         const QByteArray& uploadId)
     {
         // A failed check in here returns from this helper and not from its caller, so the callers
@@ -431,23 +452,20 @@
         QBuffer& source = scope.make<QBuffer>();
         source.setData(content);
         source.open(QIODevice::ReadOnly);
-        // Uses the plain account, without the "Cut" mark, so part 3 is written to its end this
-        // time.
+        // Uses the plain account, without the "Cut" mark, so the cut part is written to its end
+        // this time.
         const auto resumed = scope.watch(m_engine->uploadMultipart(m_local, key, {}, &source, uploadId));
         QVERIFY(run(resumed));
         QVERIFY2(resumed->state() == 3, qPrintable(failureOf(resumed)));
         const CountingConnection::Counts counts = CountingConnection::snapshot();
-        QList<quint64> written;
         // With the cut in part 3 and six parts this is 3, 4, 5, 6. It is compared without sorting,
         // since the folder takes one part after another.
-        for (quint64 part = CutPart; part <= quint64(parts); ++part)
-            written << part;
-        QCOMPARE(counts.partsSent, written);
+        QCOMPARE(counts.partsSent, partsFrom(cut, quint64(parts)));
         QCOMPARE(counts.calls.value(QStringLiteral("listPartsMultipart")), 1);
         QCOMPARE(counts.calls.value(QStringLiteral("beginMultipartUpload")), 0);
-        // The parts before the cut, 1 and 2, are each checked against the source once. The
-        // half-written third is not taken for a stored one.
-        QCOMPARE(counts.calls.value(QStringLiteral("checkUploadPart")), int(CutPart) - 1);
+        // The parts before the cut are each checked against the source once. The half-written one
+        // is not taken for a stored one.
+        QCOMPARE(counts.calls.value(QStringLiteral("checkUploadPart")), int(cut) - 1);
         // The id has not changed, so the earlier upload was carried on and not replaced.
         QCOMPARE(qSharedPointerCast<Operation::UploadMultipart>(resumed)->multipartUploadInfo(), uploadId);
         QCOMPARE(qSharedPointerCast<Operation::IUpload>(resumed)->size(), qint64(content.size()));
@@ -575,34 +593,44 @@
     void endedUploadResumesWithoutWritingAPartTwice_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("process killed") << "kill";
-        QTest::newRow("engine stopped, as at the window's close") << "stop";
+        QTest::addColumn<quint64>("cut");
+        // The second part leaves a single stored part to recognise. The sixth is the last and
+        // shorter than the others, and only the completion would follow it.
+        QTest::newRow("process killed in the second part") << "kill" << quint64(2);
+        QTest::newRow("process killed in the third part") << "kill" << quint64(3);
+        QTest::newRow("process killed in the last part") << "kill" << quint64(6);
+        // The engine is stopped as at the window's close.
+        QTest::newRow("engine stopped in the second part") << "stop" << quint64(2);
+        QTest::newRow("engine stopped in the third part") << "stop" << quint64(3);
+        QTest::newRow("engine stopped in the last part") << "stop" << quint64(6);
     }
 
     void endedUploadResumesWithoutWritingAPartTwice()
     {
         QFETCH(QString, how);
+        QFETCH(quint64, cut);
         constexpr int Parts = 6;
         // The last of the six parts has 64536 bytes, so neither a full part nor a full upload can
         // be assumed at the end.
         const QByteArray content = randomBytes(Parts * Chunk - 1000);
-        const QString key = QStringLiteral("/ended-%1.bin").arg(how);
+        // A key for each row, since the object of an earlier row is complete.
+        const QString key = QStringLiteral("/ended-%1-%2.bin").arg(how).arg(cut);
         const QString path = m_parts.filePath(QStringLiteral("ended.source"));
         {
             // The inner block closes the file, and so writes out its buffer, before the child
-            // opens it. Both rows use the same path and write it anew.
+            // opens it. All rows use the same path and write it anew.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(content), qint64(content.size()));
         }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The order has to match uploadAndEnd(): how, root, key, source, folder. The child gets a
-        // buffer folder of its own, so what a killed child leaves behind does not mix with this
-        // process's buffers.
+        // The order has to match uploadAndEnd(): how, root, key, source, folder, part. The child
+        // gets a buffer folder of its own, so what a killed child leaves behind does not mix with
+        // this process's buffers.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--upload-and-end"), how, m_storage.path(), key, path,
-                     m_parts.filePath(QStringLiteral("child"))});
+                     m_parts.filePath(QStringLiteral("child")), QString::number(cut)});
         QVERIFY(child.waitForStarted());
         QVERIFY2(child.waitForFinished(FinishTimeoutMs), "the child did not end");
         const QString said = QString::fromLatin1(child.readAllStandardOutput());
@@ -622,14 +650,18 @@
         QVERIFY2(!QFileInfo::exists(m_storage.path() + key), "an ended upload must not look complete");
         // The child counted its calls in its own memory, so the counters here are still at zero
         // when the resume begins.
-        resumeWritesOnlyFromTheCutPart(key, content, Parts, uploadId);
-    }
-
-    void cancelledUploadContinuesWithoutWritingAPartTwice()
-    {
-        constexpr int Parts = 5;
-        const QByteArray content = randomBytes(Parts * Chunk - 1000);
-        const QString key = QStringLiteral("/cancelled.bin");
+        resumeWritesOnlyFromTheCutPart(key, content, Parts, cut, uploadId);
+    }
+
+private:
+    // Uploads content under key and cancels it in the middle of part cut; first is the first part
+    // that has to be sent. An empty uploadId begins a new upload, any other resumes that one;
+    // afterwards it holds the id to resume from. A failed check in here returns from this helper
+    // only, so callers look at currentTestFailed() before they go on.
+    void cancelInTheCutPart(const QString& key, const QByteArray& content, quint64 first, quint64 cut,
+                            QByteArray& uploadId)
+    {
+        cutPart() = cut;
         NrqTest::OperationScope scope;
         QBuffer& source = scope.make<QBuffer>();
         source.setData(content);
@@ -637,9 +669,9 @@
         QVariantMap account = m_local;
         // Set in a copy; m_local stays unmarked for the resume.
         account.insert(QStringLiteral("Cut"), true);
-        const auto upload = scope.watch(m_engine->uploadMultipart(account, key, {}, &source, QByteArray()));
+        const auto upload = scope.watch(m_engine->uploadMultipart(account, key, {}, &source, uploadId));
         QVERIFY(upload);
-        // The queue's cancel, taken in this thread while the third part is half-way; by then
+        // The queue's cancel, taken in this thread while the cut part is half-way; by then
         // a failed wait may have ended the case and its upload.
         const QWeakPointer<IOperation> cancelled = upload.toWeakRef();
         // Runs in the part's thread and posts the cancel to this one, which takes it while
@@ -666,20 +698,74 @@
         QVERIFY2(ended, "the cancelled upload did not end");
         QCOMPARE(upload->state(), 4);
         QCOMPARE(upload->errorCode(), int(ErrorCode::Terminated));
-        // The cut part counts as sent, since it had reached the connection. Part 4 is absent:
-        // after the cancel nothing new was started.
-        QCOMPARE(CountingConnection::snapshot().partsSent, (QList<quint64>{1, 2, CutPart}));
+        // The cut part counts as sent, since it had reached the connection. After the cancel
+        // nothing new was started: no further part, and no completion after the last one.
+        const CountingConnection::Counts counts = CountingConnection::snapshot();
+        QCOMPARE(counts.partsSent, partsFrom(first, cut));
+        QCOMPARE(counts.completions.size(), 0);
         QVERIFY(!QFileInfo::exists(m_storage.path() + key));
         // Read while the operation is still there; this id is all that the resume takes over from
         // it.
-        const QByteArray uploadId = qSharedPointerCast<Operation::UploadMultipart>(upload)->multipartUploadInfo();
-        QVERIFY(!uploadId.isEmpty());
+        const QByteArray kept = qSharedPointerCast<Operation::UploadMultipart>(upload)->multipartUploadInfo();
+        QVERIFY(!kept.isEmpty());
+        // A resumed upload that is cancelled again is still the same upload.
+        if (!uploadId.isEmpty())
+            QCOMPARE(kept, uploadId);
+        uploadId = kept;
         upload->remove();
 
         // The counts of the cancelled upload would otherwise be added to those the resume is
         // checked on.
         CountingConnection::reset();
-        resumeWritesOnlyFromTheCutPart(key, content, Parts, uploadId);
+    }
+
+private slots:
+    void cancelledUploadContinuesWithoutWritingAPartTwice_data()
+    {
+        QTest::addColumn<quint64>("cut");
+        QTest::newRow("in the second part") << quint64(2);
+        QTest::newRow("in the third part") << quint64(3);
+        QTest::newRow("in the last part") << quint64(5);
+    }
+
+    void cancelledUploadContinuesWithoutWritingAPartTwice()
+    {
+        QFETCH(quint64, cut);
+        constexpr int Parts = 5;
+        const QByteArray content = randomBytes(Parts * Chunk - 1000);
+        const QString key = QStringLiteral("/cancelled-%1.bin").arg(cut);
+        QByteArray uploadId;
+        cancelInTheCutPart(key, content, 1, cut, uploadId);
+        if (QTest::currentTestFailed())
+            return;
+        resumeWritesOnlyFromTheCutPart(key, content, Parts, cut, uploadId);
+    }
+
+    void uploadCancelledTwiceContinuesFromTheSecondCut_data()
+    {
+        QTest::addColumn<quint64>("firstCut");
+        QTest::addColumn<quint64>("secondCut");
+        QTest::newRow("again in a later part") << quint64(2) << quint64(4);
+        // Nothing more is stored between the two cancels.
+        QTest::newRow("again in the same part") << quint64(3) << quint64(3);
+    }
+
+    // The parts a resumed upload has written are recognised by the next resume as well.
+    void uploadCancelledTwiceContinuesFromTheSecondCut()
+    {
+        QFETCH(quint64, firstCut);
+        QFETCH(quint64, secondCut);
+        constexpr int Parts = 5;
+        const QByteArray content = randomBytes(Parts * Chunk - 1000);
+        const QString key = QStringLiteral("/cancelled-twice-%1-%2.bin").arg(firstCut).arg(secondCut);
+        QByteArray uploadId;
+        cancelInTheCutPart(key, content, 1, firstCut, uploadId);
+        if (QTest::currentTestFailed())
+            return;
+        cancelInTheCutPart(key, content, firstCut, secondCut, uploadId);
+        if (QTest::currentTestFailed())
+            return;
+        resumeWritesOnlyFromTheCutPart(key, content, Parts, secondCut, uploadId);
     }
 
     void resumeOfAnUploadTheFolderDoesNotHoldBeginsAnew()
@@ -1068,8 +1154,8 @@
 int main(int argc, char** argv)
 {
     // The child is told apart before an application object is made, since uploadAndEnd() makes its
-    // own. More than six arguments means that argv[6] is there.
-    if (argc > 6 && qstrcmp(argv[1], "--upload-and-end") == 0)
+    // own. More than seven arguments means that argv[7] is there.
+    if (argc > 7 && qstrcmp(argv[1], "--upload-and-end") == 0)
         return uploadAndEnd(argc, argv);
     QCoreApplication application(argc, argv);
     TestEngineTransfers test;
